ResolveLink starts with hand-written index loops that strip blanks around the href, and their bounds and lambda stay in scope for the rest of the function although only the trimming needs them. Make that step self-contained and simpler to read, with identical results for callers.

ResolveLink opens with its own small trimming routine. The indices b and e walk inwards from both ends of raw, a lambda named blank compares a character with space, tab, carriage return, line feed and form feed, and substr then cuts out href. None of this is about resolving a link, yet a reader has to check two loops and their bounds before reaching the scheme check, which is the first real decision. The three helper names also remain visible for the rest of the function.

I move the trimming into a function in the anonymous namespace, next to IsLetter, so ResolveLink begins with a single line that defines href. Moving the loops as they stand would shorten ResolveLink but keep the index handling. The standard library already expresses both searches: find_first_not_of and find_last_not_of on std::string, with the five blank characters held in one constant. I keep that exact set and do not use isspace, because isspace also accepts vertical tab and depends on the locale.

The case that needs care is an href that is empty or entirely blank. The present loops end with b equal to e, so substr returns an empty string. With the searches, find_first_not_of returns npos, and passing npos to substr would throw, so the helper returns an empty string before that point. When a first non-blank character exists, a last one exists too, so the second search needs no check.

For the href " #top\n", which has six characters, the loops stop at b = 1 and e = 5 and give "#top"; the new searches find positions 1 and 4 and give the same four characters. For "\t " both versions give an empty href, which the header's contract treats as SamePage. The helper is local to this file, so a test should go through ResolveLink: blanks on both sides, blanks inside the href that must survive, and an href made only of blanks.

@@ -20,6 +20,15 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` without the blanks around it; blanks inside stay. Empty if there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // "name:" at the start, as in "http:" or "mailto:" (a single letter counts too: "C:" is a
 // drive, which is outside the archive as well).
@@ -56,11 +65,7 @@
 
 LinkTarget ResolveLink(const std::string& current, const std::string& raw) {
   LinkTarget target;
-  size_t b = 0, e = raw.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
-  while (b < e && blank(raw[b])) ++b;
-  while (e > b && blank(raw[e - 1])) --e;
-  std::string href = raw.substr(b, e - b);
+  const std::string href = TrimBlanks(raw);
   // Links with a scheme or starting with two slashes lead outside and return the default target.
   if (HasScheme(href)) return target;
   if (href.size() >= 2 && (href[0] == '/' || href[0] == '\\') && (href[1] == '/' || href[1] == '\\'))
